The soak week only ever meets a feed that answers every request with a whole document. A panel that stays on screen for days also lives through a service that is down, answers that break off and answers with nothing in them, and whatever a failed fetch leaves behind goes unmeasured. We want a second week in which the feed fails for several hours of each day. It must be held to the same limits for heap, resident size, handles and threads. The panel must keep its document through a failure and recover after each outage. The existing week keeps its checks.

The server in this fixture has one behaviour. Its lambda takes the hour from `now_`, builds a `feedDocument` for it, swaps the symbol number and sends the result through `answerBody`, which answers with status 200 by default. Whatever the hour or the day, the client gets a complete and valid document. The week therefore exercises the success path of a fetch many times and its failure path not at all.

That matters because failure paths are where leaks like to hide. A reply that ends in an error, a parse that stops halfway or a socket closed by the other side each has its own cleanup. If one of them kept a few kilobytes or a handle, a panel on a poor connection would grow for days, and the present test would still pass. The limits at the end of the test are the right ones, but they are applied to a week in which nothing goes wrong.

I could mix the failures into the existing week, but its checks speak against that. It searches the captured stderr for "rror" and expects to find nothing, and a failed fetch probably writes just such a line. It also expects more than 980 requests over seven days, a number that need not hold if the panel waits longer after a failure. Loosening either check to make room would cost more than it gains, so the outages get a week of their own.

Both weeks should run the same body, because the comparison of the first and the last evening is the point of each. I turn the present test body into a member function of the fixture, `holdForAWeek()`, and let two short tests call it. The existing test keeps its name. The second sets `hasOutages_` before it calls the function. The alternative, a copy of the loop and the limits, would let the two weeks drift apart.

The choice of answer moves out of the lambda into `answerOfTheHour()`. Without outages it returns what the lambda sends today. With outages, the hours for which `h % 6` is 3 fail, which means 3, 9, 15 and 21. Each has its own kind of failure: an error page with status 503, the first half of a document under a correct length, a connection that closes before the promised length has arrived, and an empty body.

These four are picked so that each should count as a failure however strict the client is. The 503 carries a page that is not JSON, so it fails even for a client that ignores the status. Half a document cannot parse, since its outer object is never closed. The broken connection promises 4096 bytes and delivers 100 of the body, which is also invalid JSON if the client accepts it. I leave out a server that simply never answers: `answerNothing()` exists for that, but each fetch would then wait in real time for the client's own limit, and this test is meant to run in fast motion.

A concrete hour shows the difference. At 9:07 on the first day `h` is 9, so the temperature is 9 and the symbol number is 1000000 + 100000 × 3, which is 1300000. Today the client receives that whole document. In the outage week `h % 6` is 3 and `h / 6` is 1, so it receives only the first half. At 13:07 `h % 6` is 1, and both weeks send the whole document with the symbol 1100000.

The hours are also chosen for the daily routine around them. No outage hour should be one in which the routine builds a panel, because a new panel without an answer would test something else. Between two outages there should also be a new place, whose fetch has to succeed. As I understand the routine, languages change at the end of hours 2, 8, 14 and 20 and places at the end of hours 5, 11, 17 and 23, which fits. A document counts as fresh for 600 seconds, so at least one fetch should fall into each outage hour.

A week of outages proves nothing if the failures never reach the panel, so the test has to observe them. `TodayViewController` emits `refreshed(bool succeeded)` when a fetch has ended, and its header promises that what is shown stays after an error. I connect to that signal in `makePanel()`, before the display takes the panel, so that the first fetch is heard as well. On a failure, the slot expects `lastWeatherData()` to have a value still.

The same slot counts recoveries, meaning a success that directly follows a failure. All fetches inside one outage fail, so each outage can contribute only one recovery, however often the panel retries in that hour. Over the week that gives exactly 7 × 4 = 28. A smaller number means that an outage was not noticed or that the panel had not come back before the next one. A larger number means that a fetch failed in an hour when the feed was well. A bare count of failures would depend on the retry interval, which is not this test's business.

The flag for the last result and the counter live in the fixture and not in the panel, because panels are replaced during the day. If a panel sees the failure and its successor sees the success, that is still one recovery. The connection uses `receiver_` as its context, as the `placeChanged` connection does. It is direct, so the result is recorded while the controller that emits it is still `live_`.

In the shared body, the request count and the search of stderr apply to the good week, unchanged, and the recovery count applies to the outage week. The outage week does not search the log, but it attaches the log to the recovery check, so a wrong count comes with whatever the program said. The checks on handles, threads, heap and resident size follow for both weeks, with the sanitizer exception as it stands. No limit gets wider.

A second test in the fixture also means that its constructor may run twice in one process. Today it calls `registerCells()` each time, which has been harmless with a single test. The header says only that the cells must be registered before the first layout is loaded, not that this may be repeated. I put the call behind a static local, so that it happens once per process whether the tests run together or one by one.

The member order needs some care. The server's lambda now reads `hasOutages_` as well as `now_`, so the flag is declared ahead of `server_`, like `now_`. The cost is running time: a program that runs both tests lives through two weeks instead of one, and any time limit set for it in the build should be checked. I think that is a fair price, since a panel on a real desktop meets a failing feed sooner or later.

@@ -86,7 +86,11 @@
         // Settings written during the run go below a new folder.
         qputenv("XDG_CONFIG_HOME", freshFolder().toUtf8());
         QCoreApplication::setApplicationName(QStringLiteral("zephyrix-panel"));
-        registerCells();
+        // Both tests may run in one process, which needs to know the cells only once.
+        [[maybe_unused]] static const bool registered = [] {
+            registerCells();
+            return true;
+        }();
         Screen::setMain(QRectF(0, 0, width, 0), 1.0);
         choose(places.front());
     }
@@ -121,6 +125,17 @@
         QObject::connect(
             live_.get(), &LivePanel::placeChanged, &receiver_, [this] { makePanel(); },
             Qt::QueuedConnection);
+        // Told at the end of each fetch. A failed one leaves the panel the document that it had; a
+        // success right after a failure is a recovery, also when another panel saw the failure.
+        QObject::connect(&live_->controller(), &TodayViewController::refreshed, &receiver_,
+                         [this](bool succeeded) {
+                             if (!succeeded) {
+                                 EXPECT_TRUE(live_->controller().lastWeatherData().has_value());
+                             } else if (lastFetchFailed_) {
+                                 ++recoveries_;
+                             }
+                             lastFetchFailed_ = !succeeded;
+                         });
         display_.hold(*live_);
         ++panels_;
     }
@@ -186,18 +201,44 @@
         }
     }
 
+    /// What the feed sends at the clock's present hour. With outages, the hours 3, 9, 15 and 21
+    /// fail, each in its own way. No panel is made in these hours, and between two of them the
+    /// place changes, so that a fetch must succeed before the next one.
+    [[nodiscard]] LoopbackServer::Answer answerOfTheHour() const {
+        // The hour of the day becomes the temperature, and every 1300000 in the document becomes
+        // 1000000 + 100000 × (h % 6), e.g. 1100000 at hour 13.
+        const int h = static_cast<int>(std::fmod(now_.secondsSince(monday) / hour, 24.0));
+        const QByteArray document =
+            feedDocument(h, now_.addingSeconds(-minute))
+                .replace("1300000", QByteArray::number(1000000 + 100000 * (h % 6)));
+        if (!hasOutages_ || h % 6 != 3)
+            return answerBody(document);
+        switch (h / 6) {
+            case 0:  // the service is down
+                return answerBody("<html>Service Unavailable</html>", 503);
+            case 1:  // half a document, under the right length
+                return answerBody(document.left(document.size() / 2));
+            case 2:  // the connection ends before the length that was promised
+                return answerRaw("HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n" +
+                                 document.left(100));
+            default:  // nothing in it
+                return answerBody({});
+        }
+    }
+
+    /// Lives through all the days and compares the last evening with the first.
+    void holdForAWeek();
+
+    static constexpr int outagesADay = 4;
     static constexpr int width = 440;
     Instant now_ = monday;
     // Declared after now_, which both the clock and the server read, so now_ is set before either
     // of them is made.
     ReplacedClock clock_{[this] { return now_; }};
-    LoopbackServer server_{[this](QTcpSocket& client) {
-        // The hour of the day becomes the temperature, and every 1300000 in the document becomes
-        // 1000000 + 100000 × (h % 6), e.g. 1100000 at hour 13.
-        const int h = static_cast<int>(std::fmod(now_.secondsSince(monday) / hour, 24.0));
-        answerBody(feedDocument(h, now_.addingSeconds(-minute))
-                       .replace("1300000", QByteArray::number(1000000 + 100000 * (h % 6))))(client);
-    }};
+    bool hasOutages_ = false;  // read by the server, too
+    LoopbackServer server_{[this](QTcpSocket& client) { answerOfTheHour()(client); }};
+    bool lastFetchFailed_ = false;
+    int recoveries_ = 0;
     NoDesktop context_;
     QObject receiver_;
     PanelDisplay display_{width, false};
@@ -206,7 +247,7 @@
     int panels_ = 0;
 };
 
-TEST_F(Soak, AfterAWeekItHoldsWhatItHeldAfterADay) {
+void Soak::holdForAWeek() {
     ::testing::internal::CaptureStderr();
     QElapsedTimer watch;
     watch.start();
@@ -230,10 +271,17 @@
                     static_cast<int>(evening.threads));
     std::printf("%d days in %.1f s: %d requests, %d panels\n", days,
                 static_cast<double>(watch.elapsed()) / 1000.0, static_cast<int>(requests), panels_);
-    // More than 140 requests a day on average, so more than 980 over seven days.
-    EXPECT_GT(requests, days * 140);
-    // Matches both "Error" and "error" anywhere in stderr.
-    EXPECT_EQ(log.find("rror"), std::string::npos) << log.substr(log.find("rror"), 200);
+    if (hasOutages_) {
+        // All fetches of an outage fail, and one succeeds before the next outage: one recovery
+        // each, however often the panel tries. The failures may be told in stderr, which is
+        // therefore shown but not searched.
+        EXPECT_EQ(recoveries_, days * outagesADay) << log;
+    } else {
+        // More than 140 requests a day on average, so more than 980 over seven days.
+        EXPECT_GT(requests, days * 140);
+        // Matches both "Error" and "error" anywhere in stderr.
+        EXPECT_EQ(log.find("rror"), std::string::npos) << log.substr(log.find("rror"), 200);
+    }
     const Holding& first = evenings.front();
     const Holding& last = evenings.back();
     // Handles and threads must return exactly to the first evening's counts; heap and resident
@@ -248,5 +296,14 @@
 #endif
 }
 
+TEST_F(Soak, AfterAWeekItHoldsWhatItHeldAfterADay) {
+    holdForAWeek();
+}
+
+TEST_F(Soak, AfterAWeekOfOutagesItHoldsWhatItHeldAfterADay) {
+    hasOutages_ = true;
+    holdForAWeek();
+}
+
 }  // namespace
 }  // namespace zephyrix
